In the settings test worker, save-keys and save-full each spell out the same sequence: a new store, open the file, set a single value, save. State that sequence once, so the two modes cannot drift apart. Exit codes and messages must stay the same.

Both save_keys and save_full construct a KeloSettings, open the file, set one value and save. save_keys writes this as three negated calls joined with ||, and save_full writes it as three plain calls joined with &&. The two conditions are equivalent apart from the final negation, but a reader has to work that out. A change to how the worker stores one value would also have to be made twice.

I want a small function, save_value, that takes the file, section, key and value and answers whether all three calls succeeded. It constructs the store itself, because save_keys relies on a new store in each iteration: every save then starts from what the file holds at that moment. Passing in a store from outside would make it easy to reuse one by accident. Key and value are std::string parameters, since both callers build at least the value that way, and the section stays a const char* as prefix already is. A more general helper taking several values would serve neither of these two modes.

With the prefix "A" and i equal to 3, the present loop sets k3 to v3 in section A, and prints "save 3 failed" if any call answers false. The new loop does the same through save_value. For save_full with bytes equal to 1000, the value is 2000 letters x. When save answers false the result is 0, and when it answers true the result is 1, both now and afterwards. That inverted result must stay in save_full, because only that mode expects the save to fail.

One ordering detail changes: the strings are built before open is called, even if open then fails. The store is also destroyed before the failure message is printed. Neither affects a result, and the three store calls keep their order and still stop at the first false. The settings tests that start this worker should cover both modes already, so I see no need for a new case.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Sets one value through a new store: opens the file, sets section / key to
+// value and saves. Whether all three succeeded.
+bool save_value(const TPath& file, const char* section, const std::string& key, const std::string& value) {
+    KeloSettings settings;
+    return settings.open(file) && settings.setData(section, key.c_str(), value.c_str()) && settings.save(file);
+}
+
 int save_keys(const TPath& file, const char* prefix, int saves) {
     int failed = 0;
     for (int i = 0; i < saves; ++i) {
-        KeloSettings settings;
         const std::string n = std::to_string(i);
-        if (!settings.open(file) || !settings.setData(prefix, ("k" + n).c_str(), ("v" + n).c_str()) ||
-            !settings.save(file)) {
+        if (!save_value(file, prefix, "k" + n, "v" + n)) {
             std::fprintf(stderr, "save %d failed\n", i);
             ++failed;
         }
@@ -69,10 +74,7 @@
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    KeloSettings settings;
-    const bool saved = settings.open(file) && settings.setData("big", "value", std::string(2 * bytes, 'x').c_str()) &&
-                       settings.save(file);
-    return saved ? 1 : 0;
+    return save_value(file, "big", "value", std::string(2 * bytes, 'x')) ? 1 : 0;
 #endif
 }
 
